When several extractions are queued, the worker always takes the oldest, even if its archive has barely arrived while another queued archive is mostly there. The queued extraction whose archive has arrived furthest should run next, so that unpacking overlaps better with downloading.

At present run takes m_queue.front() whenever the worker becomes free, without looking at how much of each archive has arrived. Because extractions run one at a time and an Arrival blocks in waitFor until enough bytes arrive, a poor choice occupies the only worker with waiting. Meanwhile another archive may already hold plenty of bytes that could be unpacked. If that other download finishes while its task is still queued, the pipeline probably falls back to extracting the file after the download, which loses the overlap this thread exists for.

The count needed for a better choice is already in each Extraction: inOrder is kept up to date by arrived under the same mutex that run holds here. I therefore pick the element with the largest inOrder using std::max_element and erase it from the deque. I considered comparing the share of the archive that has arrived, but the length can be unknown, and the absolute count is what decides whether the first reads can proceed. I also considered making the worker wait until some queued archive has bytes. That would delay a lone extraction that starts at once today, so the waitForWork condition stays as it is.

Suppose task 3 is queued before task 4, with inOrder at 0 for task 3 and 40000000 for task 4. The present lines take task 3 and leave task 4 queued; the new lines take task 4 and leave task 3. If both counts are 0, both versions take task 3, because std::max_element returns the first of equal elements. With a single queued extraction the result is also the same.

The queue is not empty after waitForWork succeeds, so the iterator can be dereferenced. The removal and the assignment to m_running stay under one lock, so find still sees the task in one place or the other. A test should keep one extraction running, queue two more, report bytes only for the later one, and then drop the running one. The later one should run next. A second case with equal counts should pin down that the earlier one goes first.

@@ -1,6 +1,8 @@
 /*
  * Runs queued extractions one at a time on a worker thread, each reading its archive while the
- * download still feeds it. begin queues an Extraction; arrived and whole update its progress under
+ * download still feeds it. When several are queued, the one whose archive holds the most bytes from
+ * its start runs next, the earliest queued among equals.
+ * begin queues an Extraction; arrived and whole update its progress under
  * the thread's mutex and wake the worker; drop and stop mark it given up. The worker's Arrival
  * blocks in waitFor and arrivedWhole until enough bytes arrive, the whole archive arrives, or a
  * give-up or stop happens. Each Extraction is shared between the queue, m_running and the
@@ -158,10 +160,16 @@
             // A false result from waitForWork ends the loop and with it the thread.
             if (!m_thread.waitForWork(lock, [this] { return !m_queue.empty(); }))
                 return;
-            next = m_queue.front();
-            m_queue.pop_front();
-            // m_running is set under the same lock as the pop, so find sees the task either queued
-            // or running, never neither.
+            // The archive that has arrived furthest is the least likely to keep the worker waiting
+            // while others could be read. max_element returns the first of equals, so extractions
+            // that have arrived equally far run in the order they were queued.
+            const auto furthest = std::max_element(m_queue.begin(), m_queue.end(), [](const auto& a, const auto& b) {
+                return a->inOrder < b->inOrder;
+            });
+            next = *furthest;
+            m_queue.erase(furthest);
+            // m_running is set under the same lock as the removal from the queue, so find sees the
+            // task either queued or running, never neither.
             m_running = next;
         }
         extract(next);
